Slice markers move when a patch is saved and loaded again, if the zone's sample was converted to another rate at load. The reader divides each stored slice position by the sample's load ratio, but the writer stores the positions as they stand in memory. So the next load divides them a second time, and every further round trip adds to the error. Saved slice positions should count frames of the sample file, as the reader expects, so that slices stay on their transients. Zones whose sample was not converted must save exactly the text they save now.

The fault is an asymmetry between the two halves of the slice handling. In readSampleXml each parsed position is divided by a scale taken from sample->loadRatio and then rounded. In writeXml the loop prints sliceMarkers.position(i) directly, with no reference to the sample. The reader therefore treats the stored number as a frame of the sample file, while the writer supplies a frame of the sample in memory. The two agree only when the ratio is 1.0.

The sample's declaration settles which side is right. It describes loadRatio as the file rate over the target rate applied while loading, and says that stored slice positions are divided by it. Stored positions are therefore meant to be file frames, and the reader follows that rule. The writer is the side that has to change.

A file at twice the target rate shows the damage. The ratio is 2.0, and a stored entry "480 1" becomes 480 / 2.0 + 0.5, truncated to 240, which is correct in memory. Saving now writes "240 1", and the next load turns that into 120. With the multiplication in place, 240 * 2.0 gives 480, so the entry is written as "480 1" again and the marker returns to 240.

The opposite conversion fails in the other direction. With a ratio of 0.5, a stored 480 is held as 960. The present writer stores 960, and the next load places the marker at 1920, which may well lie beyond the end of the material. Under the new lines 960 * 0.5 gives 480, and the text does not change from one save to the next.

I considered dropping the division from the reader instead, which would also make the two sides symmetrical. That would break patches whose positions really are file frames, and it would tie the stored numbers to whatever target rate was in force at the time of saving. File frames keep their meaning when the same patch is later opened at a different engine rate, so multiplying in the writer is the better choice.

Storing the ratio beside the markers, or raising the element version, would be another route. Neither is needed, because the reader already defines the meaning of the number. The entry keeps its name pattern slice_%04d and its two integers, and a reader that divides by the ratio gets correct positions from the new text without any change of its own.

The check on the ratio has to be identical on both sides. At present the reader replaces a ratio that is zero, negative, infinite or not a number by 1.0. If the writer used such a value directly, it would store positions that the reader does not undo. I put this rule into fileFramesPerFrame and let both directions call it. The function also answers 1.0 for a null sample, because a zone can be written without one and its markers then go out as they are.

Rounding deserves some care, since a new error of one frame per save would only replace a large drift by a small one. Both directions round to the nearest frame. For a ratio above 1.0, the stored frame is off by at most half a file frame, which is less than half a frame in memory, so the marker reads back exactly. For a ratio below 1.0 the same argument holds from the other side: a file frame that was read and then written gives the same file frame.

One limit remains when the ratio is below 1.0. The file then has fewer frames than the memory, so a marker the user has just placed may have no file frame of its own. With a ratio of 0.5, position 101 is stored as 51 and comes back as 102. After that first adjustment it stays where it is. The integer format cannot express more than this, and two neighbouring markers may fall together, but their order cannot be reversed.

The multiplication can also exceed the 32-bit range, which the plain copy could not do. The reader already compares before its cast, because converting an out-of-range double is undefined, and the writer now needs the same protection. nearestFrame serves both directions and clamps at both ends. It uses std::floor where the reader used std::trunc. For the positions the reader handles the two agree, because parsed positions carry no sign, and in the writer a negative position with a ratio of 1.0 still prints unchanged.

I also move the loop that writes the entries and the loop that applies them out of the two methods and next to the conversions. The fault arose because the multiplication and the division belong together while the code for them sat in two distant places. Side by side, an unmatched change in one of them is easier to notice. The apply step keeps its rules: the table is sized by the number of entries, a failed resize writes nothing, and an index outside the table is skipped. The comments on the stored position now name its unit.

Patches that were already saved with memory frames cannot be repaired here. Nothing in an entry tells whether its position was meant as a file frame or a memory frame, so any correction would be a guess that could harm good patches. Such patches load as they do today. Once the slices have been set right and saved again, they stay in place.

One assumption still has to be checked. The path mode passed to writeXml can direct the stored location into another folder, probably when samples are exported along with the patch. If that export copies the sample files, file frames are correct there as well. If it were to write the converted audio instead, the copy would load with a different ratio and the exported markers would need separate treatment.

A test should set loadRatio to 2.0 on a zone's sample, place markers at 0 and 240, and expect the stored positions 0 and 480. Reading that text back with the same ratio should restore 0 and 240 with their flags. A second case with a ratio of 0.5 should start from stored text and check that reading and writing reproduces it. Further cases should cover a ratio of 1.0, a ratio of zero and a zone without a sample, where the output must equal the marker positions, and a position large enough for the product to be clamped to INT32_MAX.

@@ -3,8 +3,10 @@
  * Writer and reader each spell out the value names, so the two lists have to be kept in step. The
  * sample part is read in one pass that hands each location to the loader as it is met and sets
  * slice entries aside; these are applied afterwards, because they need both their total and the
- * loaded sample. Each reader works on a flat list of name and value pairs and changes the zone
- * directly.
+ * loaded sample. Slice positions are stored in frames of the sample file but held in frames of the
+ * loaded sample, which differ once the sample was converted to another rate: the writer multiplies
+ * by the load ratio, the reader divides by it. Each reader works on a flat list of name and value
+ * pairs and changes the zone directly.
  */
 #include "Engine/Model/Zone.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,16 +61,52 @@
     }
 }
 
+// How many frames of the sample file one frame of the loaded sample stands for: 2.0 for a file at
+// 96000 Hz that is held at 48000 Hz. Without a sample, and for a ratio that is zero, negative,
+// infinite or not a number, the answer is 1.0. Writer and reader both ask here, so that they
+// always agree on the ratio and the division stays defined.
+double fileFramesPerFrame(const Sample* sample)
+{
+    if (!sample || !(sample->loadRatio > 0.0) || !std::isfinite(sample->loadRatio))
+        return 1.0;
+    return sample->loadRatio;
+}
+
+// The nearest whole frame, halves rounded up, kept within the int32 range. The comparisons come
+// before the cast, as converting a double beyond that range is undefined.
+int32_t nearestFrame(double frame)
+{
+    const double rounded = std::floor(frame + 0.5);
+    if (rounded >= INT32_MAX)
+        return INT32_MAX;
+    if (rounded <= INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(rounded);
+}
+
+// The two conversions of a slice position undo each other: with a ratio above 1.0 a marker comes
+// back to its frame in memory, with one below 1.0 a stored frame is written again as it was read.
+int32_t toFileFrame(int32_t position, double ratio)
+{
+    return nearestFrame(position * ratio);
+}
+
+int32_t toLoadedFrame(int32_t filePosition, double ratio)
+{
+    return nearestFrame(filePosition / ratio);
+}
+
 // Holds a slice value between parsing and use. Entries are kept back because the marker table is
-// sized by how many there are.
+// sized by how many there are, and because the load ratio is known only with the sample.
 struct SliceEntry {
     int32_t index;
-    int32_t position;
+    int32_t position; // in frames of the sample file
     int32_t flags;
 };
 
-// "slice_%04d" with "%d %d": the position is the run of digits at the start
-// (no sign), the flags the number after the one character that follows it.
+// "slice_%04d" with "%d %d": the position, a frame of the sample file, is the
+// run of digits at the start (no sign), the flags the number after the one
+// character that follows it.
 bool parseSliceEntry(const PatchPair& p, SliceEntry& entry)
 {
     // The 6 is the length of "slice_" and appears again as the offset of the number below; all
@@ -91,6 +130,38 @@
     // terminator.
     entry.flags = *text ? parseInt(text + 1) : 0;
     return true;
+}
+
+// Writes one entry per marker, in the form parseSliceEntry takes.
+void writeSliceEntries(const SliceMarkerList& markers, const Sample* sample, File& file, int depth)
+{
+    if (!markers.hasData())
+        return;
+    const double ratio = fileFramesPerFrame(sample);
+    // Markers are numbered from 0 without gaps, which lets the reader take the number of entries
+    // as the table size.
+    const int32_t n = markers.count();
+    for (int32_t i = 0; i < n; ++i)
+        writeFormattedLine(file, depth, "<V name=\"slice_%04d\" value=\"%d %d\"/>", i,
+                           toFileFrame(markers.position(i), ratio), markers.flags(i));
+}
+
+// Replaces the markers by the entries, with their positions in frames of the loaded sample. If the
+// table cannot be had, the list stays without data.
+void applySliceEntries(const std::vector<SliceEntry>& entries, const Sample& sample, SliceMarkerList& markers)
+{
+    const int32_t n = static_cast<int32_t>(entries.size());
+    if (!markers.resize(n, sample.frameCount))
+        return;
+    const double ratio = fileFramesPerFrame(&sample);
+    for (const SliceEntry& s : entries) {
+        // With n = 4 only the numbers 0 to 3 are accepted, which keeps every access inside the
+        // resized table.
+        if (s.index < 0 || s.index >= n)
+            continue;
+        markers.setPosition(s.index, toLoadedFrame(s.position, ratio));
+        markers.setFlags(s.index, s.flags);
+    }
 }
 
 } // namespace
@@ -148,14 +219,9 @@
         // location, which the reader takes as well.
         writeEscapedValue(file, d + 1, "file", location.toNativeText().c_str());
     }
-    // Markers are numbered from 0 without gaps, which lets the reader take the number of entries
-    // as the table size.
-    if (sliceMarkers.hasData()) {
-        const int32_t n = sliceMarkers.count();
-        for (int32_t i = 0; i < n; ++i)
-            writeFormattedLine(file, d + 1, "<V name=\"slice_%04d\" value=\"%d %d\"/>", i, sliceMarkers.position(i),
-                               sliceMarkers.flags(i));
-    }
+    // The sample goes along for its load ratio: the markers are held in its frames but stored in
+    // those of its file.
+    writeSliceEntries(sliceMarkers, sample, file, d + 1);
     writeTag(file, d, "</Sample>");
     writeCloseTag(file, depth, "QwSS_Zone");
     return true;
@@ -213,7 +279,8 @@
     for (int i = 0; i < count; ++i) {
         const PatchPair p(values[i]);
         SliceEntry entry{};
-        // Slice values are recognised first and skip the location handling.
+        // Slice values are recognised first and skip the location handling. Their positions stay
+        // in frames of the sample file until the pass is over.
         if (parseSliceEntry(p, entry)) {
             slices.push_back(entry);
             continue;
@@ -241,25 +308,8 @@
             break;
     }
     // The markers are left as they are if there were no entries or the zone has no sample.
-    if (!slices.empty() && sample) {
-        const int32_t n = static_cast<int32_t>(slices.size());
-        if (sliceMarkers.resize(n, sample->frameCount)) {
-            // A ratio that is zero, negative, infinite or not a number is replaced by 1.0, which
-            // keeps the division below defined.
-            const double scale = sample->loadRatio > 0.0 && std::isfinite(sample->loadRatio) ? sample->loadRatio : 1.0;
-            for (const SliceEntry& s : slices) {
-                // With n = 4 only the numbers 0 to 3 are accepted, which keeps every access inside
-                // the resized table.
-                if (s.index < 0 || s.index >= n)
-                    continue;
-                const double position = std::trunc(s.position / scale + 0.5);
-                // The comparison comes before the cast, as converting a double beyond the int32
-                // range is undefined.
-                sliceMarkers.setPosition(s.index, position < INT32_MAX ? static_cast<int32_t>(position) : INT32_MAX);
-                sliceMarkers.setFlags(s.index, s.flags);
-            }
-        }
-    }
+    if (!slices.empty() && sample)
+        applySliceEntries(slices, *sample, sliceMarkers);
     return result;
 }
 
